Opening the state folder with creation requested can come back with no folder and no error. This happens when a followed name on the way is a symbolic link whose target does not exist: the name cannot be opened, yet it cannot be made either. The header promises a folder or an ERomError, so that case should be reported as a failure to open that folder, with its path and the system's reason. Opening without creation should still answer "no folder". When a name cannot be opened, the error reported should also be the open's own, not one from a later look at the name. The walk down the folders should become easier to follow.

The walk from "/" to the state folder is split between OpenOnSystem, which keeps the current descriptor and path in two local variables, and Enter, which takes the parent descriptor, the parent path, the name and two bools. Enter answers -1 for "missing and not to be made", and OpenOnSystem turns any negative answer into a nullptr result.

That meaning of -1 breaks when create is set. If the first openat fails with ENOENT, Enter calls MakeFolder. When MakeFolder says that something already has the name, Enter calls itself with create as false, so that a folder made by someone else meanwhile is treated as if it had been there. But if the second openat also gives ENOENT, the inner call takes the !create exit and returns -1, although the outer caller did ask for creation.

A dangling symbolic link does this every time, without any race. With follow set, openat goes through the link and reports ENOENT, because the target is missing. Creating the folder under that name then finds the name taken, by the link itself. Both answers are right on their own, and together they mean that the folder can neither be entered nor made.

Take a place whose Base is "/home/u/state", where state is a link to a missing "/mnt/gone", and whose Own holds "korvath". The names are home, u, state and korvath, so state has index 2 and is entered with follow true, since 3 is less than 4. Today the first open gives ENOENT, MakeFolder gives false, the recursive call gives -1, and OpenOnSystem returns nullptr even though create is true. No EFolderError is thrown, so there is nothing to put into words for the user.

The header describes nullptr only for OpenExisting, while OpenOrCreate is said to open the folder, creating it if needed, or to throw ERomError. A caller that creates therefore has no reason to test for nullptr, and probably goes on to use the pointer. How the shared Open step above OpenOnSystem treats nullptr still has to be checked, but the system part should not give that answer when it was asked to create.

Under the new lines the same input goes through OpenThere, which returns -1, then MakeFolder, which returns false, then OpenThere again, which returns -1 once more. At that point Enter calls FolderFailed with TDoing::Open, the path "/home/u/state" and ENOENT. I choose Open rather than Create because the name does exist, and what fails is opening the folder it leads to. The same exit covers a folder that another process makes and removes between our two attempts.

I considered passing the link to CheckStateFolder, as the ELOOP branch does, but that reports the link itself as the fault. Links are allowed in every folder but the last, so the message would blame something permitted. Making the missing target is no better: it would put a folder at a place the user's link merely mentions, perhaps a disk that is not mounted. Reporting the failed open is the modest answer, and it leaves the user to repair the link or mount the disk.

The smallest fix would be a check after the recursive call, but the recursion is what hid the problem, because it reuses create with the value false to mean "second attempt". I prefer to separate the two kinds of open. OpenThere opens what a name leads to and answers -1 when it leads to nothing, whether or not creation was requested. OpenMade opens a folder that has just been made, with O_NOFOLLOW, and sets its mode. The decision whether a missing folder is acceptable then stands in one place, TFolderWalk::Enter.

TFolderWalk also keeps the open folder and its path together, which today are advanced by two separate assignments in the loop. Enter builds the longer path first, obtains the next descriptor, and only then replaces folder_ and path_. A failed step therefore throws while the walk still stands on the previous folder, and a false result leaves it there too. Once the loop calls Enter with just a name and the follow flag, the unused baseParts and its cast to void have no reason to remain.

There is a smaller inaccuracy in the same code. After openat fails with ELOOP, or with ENOTDIR when follow is false, Enter calls fstatat to see whether the name is a link, and then tests errno again. If fstatat itself fails, errno belongs to it and not to the open. Suppose the last name is a regular file that is removed between the two calls: the open gave ENOTDIR, fstatat gives ENOENT, and the present code goes on as if the folder had simply been missing.

OpenThere saves the open's errno in error before looking at the name, and uses that value for every later test. In the example above it now throws EFolderError with ENOTDIR, which is what the open met. When fstatat succeeds and finds a link, CheckStateFolder is still called with SymbolicLink(), so the refusal of a link as the last folder does not change. Only a failure of fstatat gives a different outcome, and that needs the name to change or become unreadable at that moment.

The order of the work for a new folder has to stay as it is: MakeFolder, then SyncFolder on the parent, then the open, then ChangeMode with kPrivateFolderMode. Test layers can observe or fail the first two, so I keep them as the same free functions, called with the parent's descriptor and path. In OpenMade the descriptor is held by an Fd, so a failing ChangeMode can pass errno straight to FolderFailed, without the manual close and the saved copy. The error still says MakePrivate with the new folder's path.

Two results for missing folders must also stay. With create false, a name that leads to nothing still gives nullptr, and that includes the dangling link: for a run that only looks for old journals, there is no state folder to look in. With create true and "/home/u/state" a real folder without korvath, OpenThere gives -1, MakeFolder gives true, and OpenMade returns the new folder's descriptor, as Enter does today.

A test should place a link to a missing target in the middle of a TStatePlace and check that OpenOrCreate throws ERomError while OpenExisting returns nullptr. It should also check that the target was not made. A second test can use a layer whose MakeFolder makes the folder through Below() and then answers false, which stands for another process being faster; the open must then succeed. Together they pin down both outcomes of the second OpenThere call, which are the ones the recursion mixed up.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvath::os {
 
@@ -50,6 +51,9 @@
     int fd_;
 };
 
+// How the folders on the way to the state folder are opened.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 std::string Joined(const std::string& folder, const std::string& name)
 {
     return folder == "/" ? "/" + name : folder + "/" + name;
@@ -69,41 +73,84 @@
     return facts;
 }
 
-// Enters name inside the open folder parent (at path), creating it when
-// create is set and it is missing. A folder that exists is followed when
-// follow is set; one made here never is. Returns -1 when it is missing and
-// not to be made.
-int Enter(int parent, const std::string& parentPath, const std::string& name, bool create, bool follow)
-{
-    const std::string path = Joined(parentPath, name);
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    int fd = ::openat(parent, name.c_str(), flags | (follow ? 0 : O_NOFOLLOW));
+// Opens the folder that name (at path) leads to inside the open folder
+// parent; a link is followed when follow is set. Returns -1 when the name
+// leads to nothing.
+int OpenThere(int parent, const std::string& path, const std::string& name, bool follow)
+{
+    const int fd = ::openat(parent, name.c_str(), kFolderFlags | (follow ? 0 : O_NOFOLLOW));
     if (fd >= 0)
         return fd;
-    if (errno == ELOOP || (errno == ENOTDIR && !follow)) {
+    // The open's own code: looking at the name may change errno.
+    const int error = errno;
+    if (error == ELOOP || (error == ENOTDIR && !follow)) {
         struct stat st {};
         if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
             CheckStateFolder(path, SymbolicLink());
     }
-    if (errno != ENOENT)
-        FolderFailed(EFolderError::TDoing::Open, path, errno);
-    if (!create)
-        return -1;
-    // Made by someone else meanwhile: as if it had been there.
-    if (!MakeFolder(parent, parentPath, name))
-        return Enter(parent, parentPath, name, false, follow);
-    SyncFolder(parent, parentPath);
-    fd = ::openat(parent, name.c_str(), flags | O_NOFOLLOW);
-    if (fd < 0)
+    if (error != ENOENT)
+        FolderFailed(EFolderError::TDoing::Open, path, error);
+    return -1;
+}
+
+// Opens the folder name (at path) that was just made inside the open folder
+// parent, never following a link, and makes it private.
+int OpenMade(int parent, const std::string& path, const std::string& name)
+{
+    Fd fd(::openat(parent, name.c_str(), kFolderFlags | O_NOFOLLOW));
+    if (fd.Get() < 0)
         FolderFailed(EFolderError::TDoing::Open, path, errno);
     // Whatever the umask, the new folder is the user's alone.
-    if (PosixCalls().ChangeMode(fd, kPrivateFolderMode) != 0) {
-        const int error = errno;
-        ::close(fd);
-        FolderFailed(EFolderError::TDoing::MakePrivate, path, error);
-    }
-    return fd;
-}
+    if (PosixCalls().ChangeMode(fd.Get(), kPrivateFolderMode) != 0)
+        FolderFailed(EFolderError::TDoing::MakePrivate, path, errno);
+    return fd.Release();
+}
+
+// The way from "/" down to the state folder: the folder it has reached, held
+// open, and that folder's path.
+class TFolderWalk {
+public:
+    // Starts at "/". With create set, folders missing on the way are made.
+    explicit TFolderWalk(bool create) : create_(create), folder_(::open("/", kFolderFlags))
+    {
+        if (folder_.Get() < 0)
+            FolderFailed(EFolderError::TDoing::Open, path_, errno);
+    }
+
+    // Goes one folder down, into name. A folder that exists is followed when
+    // follow is set; one made here never is. False, staying where it is, when
+    // the name leads to nothing and create is not set.
+    bool Enter(const std::string& name, bool follow)
+    {
+        std::string path = Joined(path_, name);
+        int next = OpenThere(folder_.Get(), path, name, follow);
+        if (next < 0 && !create_)
+            return false;
+        if (next < 0 && MakeFolder(folder_.Get(), path_, name)) {
+            SyncFolder(folder_.Get(), path_);
+            next = OpenMade(folder_.Get(), path, name);
+        } else if (next < 0) {
+            // Made by someone else meanwhile: as if it had been there. If it
+            // still leads to nothing, it is a link to a missing folder.
+            next = OpenThere(folder_.Get(), path, name, follow);
+            if (next < 0)
+                FolderFailed(EFolderError::TDoing::Open, path, ENOENT);
+        }
+        folder_ = next;
+        path_ = std::move(path);
+        return true;
+    }
+
+    int Folder() const { return folder_.Get(); }
+    const std::string& Path() const { return path_; }
+    // The open folder, from now on the caller's to close.
+    int Release() { return folder_.Release(); }
+
+private:
+    std::string path_ = "/";
+    bool create_;
+    Fd folder_;
+};
 
 // What the rules of the state folder look at.
 TEntryFacts FactsOf(const struct stat& st)
@@ -152,30 +199,22 @@
 
 std::unique_ptr<TStateFolder> TStateFolder::OpenOnSystem(const TStatePlace& place, bool create)
 {
-    Fd fd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Get() < 0)
-        FolderFailed(EFolderError::TDoing::Open, "/", errno);
-    std::string path = "/";
+    TFolderWalk walk(create);
     std::vector<std::string> names;
     for (const auto& part : std::filesystem::path(place.Base).relative_path())
         if (!part.empty())
             names.push_back(part.string());
-    const std::size_t baseParts = names.size();
     names.insert(names.end(), place.Own.begin(), place.Own.end());
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Only the last folder, the journals' own, is never followed.
-        const int next = Enter(fd.Get(), path, names[i], create, i + 1 < names.size());
-        if (next < 0)
+        if (!walk.Enter(names[i], i + 1 < names.size()))
             return nullptr;
-        fd = next;
-        path = Joined(path, names[i]);
-    }
-    (void)baseParts;
+    }
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0)
-        FolderFailed(EFolderError::TDoing::Open, path, errno);
-    CheckStateFolder(path, FactsOf(st));
-    return std::unique_ptr<TStateFolder>(new TStateFolder(fd.Release(), path));
+    if (::fstat(walk.Folder(), &st) != 0)
+        FolderFailed(EFolderError::TDoing::Open, walk.Path(), errno);
+    CheckStateFolder(walk.Path(), FactsOf(st));
+    return std::unique_ptr<TStateFolder>(new TStateFolder(walk.Release(), walk.Path()));
 }
 
 TStateFolder::~TStateFolder()
